When a product is installed again over an earlier uninstall log and the new installation brings a subfolder of a folder already logged, the merged log lists that subfolder after its parent. The uninstaller removes folders in log order and only when they are empty, so the parent is tried too early and stays behind.

After a merge, the [Folder] section should list each folder before any folder that contains it, even if the earlier log already had them the wrong way round. Folders that are already in a correct order should keep it, and the other sections should merge as they do today.

Merge copies the earlier log and passes every key of the new one to Add, section by section. A key that is new to the merged log therefore ends up after all the earlier keys of its section. For [Files] that is harmless, but the [Folder] section is defined as the folders to remove when empty, in log order, deepest first. Appending cannot keep that promise when the new installation brings a folder below one that is already logged.

Take an earlier log with the folder C:\App, and a new one with C:\App\plugins followed by C:\App. Today Merge starts from C:\App, appends C:\App\plugins, and ignores the second C:\App as a duplicate. The result is C:\App, C:\App\plugins. An uninstaller that follows this order reaches C:\App while plugins is still inside it, skips it as not empty, then removes plugins and leaves an empty C:\App on the disk. With the new lines the result is C:\App\plugins, C:\App. The installation writes its log through Merge whenever there is an earlier log, so an ordinary upgrade can meet this case.

My first idea is to insert just the new folders, each before its first logged ancestor, and to leave the earlier keys alone. That goes wrong with a log that an earlier merge has already put out of order. Suppose it holds C:\App, C:\App\data\cache and the new log adds C:\App\data. Inserting data before C:\App gives data, C:\App, cache, so data now comes before its own subfolder, which is worse than appending it. Rebuilding the whole folder list avoids this. C:\App is placed first, cache goes before it, and data also goes before C:\App, which gives cache, data, C:\App.

The rebuild is correct for a simple reason. If every folder placed so far stands before its ancestors, then all folders below a given ancestor are already in front of it. A new folder inserted directly before its first ancestor therefore comes after its own subfolders and before all its ancestors. If no ancestor has been placed, the folder goes to the end. A list that is already deepest first takes that second path for every key, so its order does not change.

Sorting by path depth or length would also put children before parents, but it would shuffle unrelated folders for no benefit. I prefer to move a folder only when an ancestor would otherwise come before it. I also keep this in Merge and not in Add, because Add promises that a key already there keeps its place. [Created] must stay in creation order, so the new step touches LogSection::Folder alone. Since it only permutes the keys, the upper-cased set beside them still matches.

The containment test needs some care. Keys compare without regard to case, so c:\app\Plugins must count as inside C:\App, and EqualsIgnoringCase on the prefix does that. The character after the prefix must be a backslash, otherwise C:\Apple would count as inside C:\App. Trailing backslashes are ignored on both sides, so C:\App and C:\App\ are not inside one another, and a drive root such as C:\ still contains its folders. The search is quadratic in the number of folders, but most comparisons end at the length or backslash check, and a log probably holds far fewer folders than files.

Callers see a different order from Keys and Render for the folders of a merged log, and no change in which keys are present. The header's comment on Merge says that the new keys come after the earlier ones, which will no longer hold for nested folders. The header also describes [Folder] as deepest first, and that is the statement the uninstaller depends on, so I let it win. The wording on Merge should follow separately.

Tests should pin both examples above, with the exact order of Keys(LogSection::Folder). They should also cover a parent and child that differ in case or in a trailing backslash, the pair C:\App and C:\Apple keeping its order, and a [Created] section that lists a parent before its child and comes through Merge in that order.

@@ -3,10 +3,12 @@
  * keys in through Add, so its read-back and duplicate checks apply to them as well. Each section
  * pairs a vector, which keeps order and spelling, with a set of upper-cased keys for lookup; the
  * two must change together. The title is held outside the sections, which lets Render write it
- * last.
+ * last. Merge also restores the deepest-first order of the folders, which adding keys at the end
+ * can break.
  */
 #include "engine/install/uninstall_log.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/install/safe_names.h"
@@ -38,6 +40,37 @@
     const bool quoted = title.size() >= 2 && (title.front() == '"' || title.front() == '\'') &&
                         title.back() == title.front();
     return trimmed || quoted ? '"' + title + '"' : title;
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    return folder;
+}
+
+// True when inner lies below outer, at any depth. A folder is not inside itself, with or without a
+// trailing "\".
+bool IsInsideFolder(std::string_view inner, std::string_view outer) {
+    inner = WithoutTrailingBackslashes(inner);
+    outer = WithoutTrailingBackslashes(outer);
+    // The "\" after the common part keeps "C:\Apple" out of "C:\App".
+    return inner.size() > outer.size() && inner[outer.size()] == '\\' &&
+           setup::EqualsIgnoringCase(inner.substr(0, outer.size()), outer);
+}
+
+// The same folders, each one before every folder that contains it. A list already in such an order
+// comes back unchanged.
+std::vector<std::string> DeepestFirst(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    ordered.reserve(folders.size());
+    for (const auto& folder : folders) {
+        // All that lies below the first containing folder already stands before it, so the place
+        // directly in front of it is also behind this folder's own subfolders.
+        const auto container = std::find_if(ordered.begin(), ordered.end(), [&folder](const std::string& placed) {
+            return IsInsideFolder(folder, placed);
+        });
+        ordered.insert(container, folder);
+    }
+    return ordered;
 }
 
 std::optional<LogSection> KeySectionNamed(const std::string& name) {
@@ -145,6 +178,10 @@
     // With A, B in the earlier log and b, C in this one, the result is A, B, C.
     for (const auto& s : now.sections_)
         for (const auto& key : s.keys) merged.Add(s.id, key);
+    // The uninstaller removes folders in log order, and only empty ones: a new subfolder must not
+    // stay behind its parent from the earlier log. The keys only change places, so upperKeys still
+    // matches them.
+    if (Section* folders = merged.Find(LogSection::Folder)) folders->keys = DeepestFirst(folders->keys);
     // The newer title wins; a log without one leaves the earlier title in place.
     if (now.title_) merged.title_ = now.title_;
     return merged;
